The solve-activity tests stay inside December 2026 and look at only a few of the days they get back. A calendar grid that repeats one day and skips another could pass, and the zero averages expected of a day without solves also hold when that day is missing altogether. Please make the tests check that grids and histories list consecutive days, including across the new year and the end of February in plain and leap years. They should also check that the controller's figures follow the date past midnight on New Year's Eve. These are the dates where calendar arithmetic usually breaks.

The grid test takes the first and last cells, parses their dates, and checks that one is a Monday and the other a Sunday. Together with the number of cells, this pins the frame of the calendar but not its contents. The loop over the cells looks at the flags and adds up `isFuture`, and it does not read a cell's date. A grid that shows Monday 7 December twice and leaves out Tuesday 8 December keeps its length, its first and last days and its number of future cells, so it passes.

The averages test has a related hole. It starts with two default-constructed maps, `cell` and `empty`, and fills them if the loop meets the ISO dates of 9 and 8 December. If 8 December never turns up, `empty` stays an empty map, and `value("avgIterations").toDouble()` on an empty map gives 0.0. That is exactly the figure the test expects of a day without solves, so the check succeeds without looking at any day.

With the faulty grid from above, the present lines therefore find nothing wrong in either test. With the new lines, the grid test walks the dates, expects 8 December after the first 7 December, meets 7 December again and fails. The averages test looks for 8 December, gets an empty map and fails on the explicit check that both cells exist, before any zero is compared.

The dates are the other gap. The class comment says they are fixed in December 2026, and the three grid rows use the 7th, the 9th and the 13th. The week that closes each of those grids lies wholly inside one month. The last week never crosses a month end, let alone the turn of a year or a 29 February, although day keys and calendar arithmetic are most likely to go wrong there.

I want one way to read dates out of these lists, because grid cells and history entries both carry an ISO string under `date`. `dateOf` parses it, `entryOf` finds the entry of a given day, and `consecutiveFrom` reports whether a list runs day by day from a given start. They are private static functions beside `store()`, outside the slots section, so Qt Test does not take them for test functions.

`entryOf` returns an empty map when the day is absent. I considered failing inside the helper, but `QVERIFY` returns from the function it stands in, which does not fit a function that returns a map. The comment on the helper therefore says that a caller expecting zeros has to rule out the empty map first. A caller that expects a count of 1 needs no such guard, because a missing entry reads as 0 and the comparison fails.

In the grid test, `consecutiveFrom` starts from the grid's own first date, so by itself it would accept a list in which no date can be parsed. The existing check that the first day is a Monday covers that case, because an invalid `QDate` has 0 as its day of the week. I keep the existing checks and the count of future cells, and I add a comparison of each cell's `isFuture` flag with whether its date lies after today. The count alone says how many cells carry the flag, but not which ones.

Two rows take the grid out of December. 1 January 2027 is a Friday, so its week runs from 28 December to 3 January and leaves 2 future cells. 29 February 2028 is a Tuesday, so its week runs from 28 February to 5 March and leaves 5. The first uses the 364-day length and the second the 182-day length, so both lengths already in the table meet a boundary. The new expectations follow from the rule the existing rows already apply: whole weeks up to the Sunday of today's week.

For the history, the existing case from 5 to 7 December checks the size and the date of the first entry. I add the consecutive check there, which ties the middle entry to 6 December, the day the comment beneath talks about. The crossing of month ends deserves its own table rather than more hand-written keys in that test, since just the two dates and the number of entries change from row to row.

The rows of that table are easy to verify by hand. From 30 December 2026 to 2 January 2027 there are 4 days. From 27 February to 1 March there are 3 days in 2027 and 4 in 2028, and the last two rows together show whether the leap day is neither lost nor invented. The row whose first day is also today gives 1 entry and pins the inclusive bounds at their smallest.

Each history case records one solve on the first day and one on the day after today. The total over the history must be 1 and the first day must hold that 1. The later solve must therefore stay out, and no solve may be counted under two days. I take the start date from `findFirstSolveDateIso` instead of passing a literal, so the search for the earliest day also has to order dates across a year's end. Comparing only the month and day, for instance, would put 3 January before 30 December.

The controller needs its own case because it supplies today's date to these functions. Its existing test pins one fixed day. I give `setTodayProvider` a lambda that reads a local variable, record a solve on 31 December, and then move the variable to 1 January. The variable is declared before the controller, so it outlives the object that holds a reference to it. `solvesToday` must go from 1 to 0, and the history must grow from one entry to two, starting on the 31st.

Both controller grids must then end on 3 January 2027, keep the one solve on New Year's Eve, and hold a cell for 1 January that has no solves and is no longer a future day. I check that this cell exists before reading zeros from it, for the reason given above. I do not state the lengths of the two grids here, because their names only suggest a year and six months and the direct grid test already works with exact lengths.

The class comment has to change as well, since it would otherwise still claim that all dates lie in December 2026. Nothing here alters how activity is recorded or read, and I expect every new check to hold against the documented behaviour: whole weeks with the oldest day first, and one history entry per day with both ends included. The one inference I rely on is that the controller asks its provider for the date at each call. `today()` does so, and the activity queries probably all go through it.

@@ -11,13 +11,36 @@
 // figures derived from them: the calendar grid, the daily averages, the first solve date and the
 // daily history. The tests either write the keys by hand and read the result through the
 // functions, or record through the functions and read the raw keys, so both the key names and the
-// arithmetic are pinned. The dates are fixed in December 2026. The settings store is the state the
-// tests share, so it is emptied before each one.
+// arithmetic are pinned. The dates are fixed, most of them in December 2026 and the others around
+// the turn of the year and the end of February. The settings store is the state the tests share,
+// so it is emptied before each one.
 class SolveActivityTest : public QObject {
   Q_OBJECT
   QTemporaryDir settings_dir_;
 
   static QSettings store() { return QSettings(); }
+
+  // The day of a grid cell or history entry.
+  static QDate dateOf(const QVariant& entry) {
+    return QDate::fromString(entry.toMap().value("date").toString(), Qt::ISODate);
+  }
+  // The entry of `day`, or an empty map when there is none. Every figure of an empty map reads as
+  // 0, so a test that expects zeros has to rule it out first.
+  static QVariantMap entryOf(const QVariantList& entries, const QDate& day) {
+    for (const QVariant& entry : entries) {
+      if (dateOf(entry) == day) return entry.toMap();
+    }
+    return {};
+  }
+  // Whether the entries are consecutive days, the first of them `first`.
+  static bool consecutiveFrom(const QDate& first, const QVariantList& entries) {
+    QDate expected = first;
+    for (const QVariant& entry : entries) {
+      if (dateOf(entry) != expected) return false;
+      expected = expected.addDays(1);
+    }
+    return true;
+  }
 
  private slots:
   void initTestCase() { fixtures::isolateSettings("SolveActivityTest", settings_dir_.path()); }
@@ -34,6 +57,9 @@
     QTest::newRow("wednesday year") << QDate(2026, 12, 9) << 364 << 4;
     QTest::newRow("sunday year") << QDate(2026, 12, 13) << 364 << 0;
     QTest::newRow("monday half year") << QDate(2026, 12, 7) << 182 << 6;
+    // The week of 1 January 2027 begins on 28 December; that of 29 February 2028 ends on 5 March.
+    QTest::newRow("friday new year") << QDate(2027, 1, 1) << 364 << 2;
+    QTest::newRow("tuesday leap day half year") << QDate(2028, 2, 29) << 182 << 5;
   }
   void gridsEndOnTheSundayOfThisWeek() {
     QFETCH(QDate, today);
@@ -41,8 +67,9 @@
     QFETCH(int, future);
     const QVariantList grid = solveActivityGrid(today, days);
     QCOMPARE(grid.size(), days);
-    const QDate first = QDate::fromString(grid.first().toMap().value("date").toString(), Qt::ISODate);
-    const QDate last = QDate::fromString(grid.last().toMap().value("date").toString(), Qt::ISODate);
+    const QDate first = dateOf(grid.first());
+    const QDate last = dateOf(grid.last());
+    QVERIFY(consecutiveFrom(first, grid));
     QCOMPARE(first.dayOfWeek(), 1);
     QCOMPARE(last.dayOfWeek(), 7);
     // With last a Sunday, this places today in the Monday-to-Sunday week that closes the grid.
@@ -50,6 +77,7 @@
     int future_cells = 0;
     for (const QVariant& cell : grid) {
       QVERIFY(!cell.toMap().value("isPadding").toBool());
+      QCOMPARE(cell.toMap().value("isFuture").toBool(), dateOf(cell) > today);
       // The bool adds 0 or 1, which counts the cells flagged as future.
       future_cells += cell.toMap().value("isFuture").toBool();
     }
@@ -64,12 +92,11 @@
     s.setValue("solveActivity/2026-12-09/exploitabilitySum", 0.5);
     s.setValue("solveActivity/2026-12-09/runtimeMsSum", 1500);
     s.sync();
-    QVariantMap cell;
-    QVariantMap empty;
-    for (const QVariant& c : solveActivityGrid(day, 182)) {
-      if (c.toMap().value("date") == "2026-12-09") cell = c.toMap();
-      if (c.toMap().value("date") == "2026-12-08") empty = c.toMap();
-    }
+    const QVariantList grid = solveActivityGrid(day, 182);
+    const QVariantMap cell = entryOf(grid, day);
+    const QVariantMap empty = entryOf(grid, day.addDays(-1));
+    // Both days must be there, or the zeros expected of the 8th would come from an empty map.
+    QVERIFY(!cell.isEmpty() && !empty.isEmpty());
     QCOMPARE(cell.value("solves").toInt(), 2);
     // 3001 / 2 must keep its half; an integer division would give 1500.
     QCOMPARE(cell.value("avgIterations").toDouble(), 1500.5);
@@ -114,11 +141,37 @@
     // Both ends count: 5, 6 and 7 December. The solves on the 10th lie after the given day and
     // stay out.
     QCOMPARE(history.size(), 3);
+    QVERIFY(consecutiveFrom(QDate(2026, 12, 5), history));
     QCOMPARE(history[0].toMap().value("date").toString(), QStringLiteral("2026-12-05"));
     QCOMPARE(history[0].toMap().value("solves").toInt(), 1);
     // 6 December has no record and still gets an entry, with 0 solves.
     QCOMPARE(history[1].toMap().value("solves").toInt(), 0);
     QVERIFY(solveHistoryDaily(QDate(2026, 12, 4), QStringLiteral("2026-12-05")).isEmpty());
+  }
+
+  void historyListsEveryDayOnce_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("same day") << QDate(2026, 12, 5) << QDate(2026, 12, 5) << 1;
+    QTest::newRow("over new year") << QDate(2026, 12, 30) << QDate(2027, 1, 2) << 4;
+    QTest::newRow("over a plain february") << QDate(2027, 2, 27) << QDate(2027, 3, 1) << 3;
+    QTest::newRow("over a leap day") << QDate(2028, 2, 27) << QDate(2028, 3, 1) << 4;
+  }
+  void historyListsEveryDayOnce() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, today);
+    QFETCH(int, entries);
+    recordSolveActivity(first, 1000, 10, 500);
+    recordSolveActivity(today.addDays(1), 1000, 10, 500);
+    const QVariantList history = solveHistoryDaily(today, findFirstSolveDateIso());
+    QCOMPARE(history.size(), entries);
+    QVERIFY(consecutiveFrom(first, history));
+    // Only the first day's solve counts; the one recorded for the day after today stays out.
+    int solves = 0;
+    for (const QVariant& entry : history) solves += entry.toMap().value("solves").toInt();
+    QCOMPARE(solves, 1);
+    QCOMPARE(entryOf(history, first).value("solves").toInt(), 1);
   }
 
   // The controller remembers the first solve date once there is one; asking before the user's
@@ -135,6 +188,30 @@
     QCOMPARE(history[0].toMap().value("solves").toInt(), 1);
     QCOMPARE(c.firstSolveDateIso(), QStringLiteral("2026-12-09"));
   }
+
+  // Past midnight the controller's figures move to the new day, and the solve stays on the old one.
+  void controllerFollowsTheDayIntoTheNewYear() {
+    const QDate eve(2026, 12, 31);
+    QDate today = eve;
+    AppController c;
+    c.setTodayProvider([&today] { return today; });
+    recordSolveActivity(eve, 100, 5, 1200);
+    QCOMPARE(c.solvesToday(), 1);
+    QCOMPARE(c.solveHistoryDaily().size(), 1);
+
+    today = eve.addDays(1);
+    QCOMPARE(c.solvesToday(), 0);
+    QCOMPARE(c.solveHistoryDaily().size(), 2);
+    QVERIFY(consecutiveFrom(eve, c.solveHistoryDaily()));
+    for (const QVariantList& grid : {c.solveActivityGridLastYear(), c.solveActivityGridLastSixMonths()}) {
+      QCOMPARE(dateOf(grid.last()), QDate(2027, 1, 3));
+      QCOMPARE(entryOf(grid, eve).value("solves").toInt(), 1);
+      const QVariantMap new_day = entryOf(grid, today);
+      QVERIFY(!new_day.isEmpty());
+      QCOMPARE(new_day.value("solves").toInt(), 0);
+      QVERIFY(!new_day.value("isFuture").toBool());
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(SolveActivityTest)
